Choosing a soundfont while the synthesizer is running should work as it does at start. Today a file from which the chosen programs cannot be cut is loaded whole when the synthesizer is made, but refused when the user switches to it later. Choosing the current soundfont again after its samples became unreadable reports success and does nothing, so the affected programs stay silent. Switching should accept any soundfont the start accepts. Choosing an unreadable soundfont again should load it anew, and report failure, with the old one kept, if it no longer loads.

There are two ways a soundfont gets into the synthesizer, and they follow different rules. `CreateInstance` tries the part made of `config.programsAtStart`, then the whole file through `RegisterWhole`, then the plain path through FluidSynth's own loader. `SwitchSoundfont` makes a single call to `Reload` with `instance.subsetPrograms`, and `Reload` returns false as soon as `RegisterSubset` gives back an empty name.

That difference matters because `RegisterSubset` refuses some files that are perfectly playable. Its contract says it returns an empty name when the cut is refused, for example when the preset data is not the last list of the file, and that the caller then loads the whole file. The start honours that contract and the switch does not, so whether a soundfont is usable depends on when the user picks it.

Take an instance whose `subsetPrograms` is {24, 25} and a file `b.sf2` that loads whole but cannot be cut. Under the present lines, `SwitchSoundfont` sets `instance.soundfont` to `b.sf2`, `RegisterSubset` returns an empty string, `Reload` returns false, the previous path is put back and the caller gets false. With the same file first in `config.soundfonts`, `CreateInstance` falls through to `RegisterWhole` and plays it.

The second weakness is the first test in `SwitchSoundfont`: a path equal to `instance.soundfont` returns true at once. That is right while everything loaded plays. It is wrong once `instance.unreadable` is set, because that field means the samples could no longer be read and `unreadablePrograms` holds the programs that are kept silent. Both are cleared further down in this function, which the early return never reaches.

Suppose `a.sf2` is loaded, `unreadable` holds a reason and `unreadablePrograms` is {25}. The user repairs or reinstalls the file and picks `a.sf2` again, which is probably what the program advises in that situation. Today the call returns true, the set is still {25}, and program 25 remains silent. The return value does not tell the caller that nothing happened.

The smallest remedy for the first problem would be a second `Reload` with empty programs inside `SwitchSoundfont`. I prefer not to do that, because it would be another copy of the order that `CreateInstance` already spells out, and it would still miss the last step, the load by plain path. The two paths already differ, so I want the order written in one place that both use.

So I split the loading into two helpers. `LoadExactly` loads just what is asked: the part when programs or rates are named, otherwise the whole file, and `FLUID_FAILED` when the file does not give that. `LoadChosen` calls it first, retries with empty programs and rates when a part was asked for, and finally hands the path to FluidSynth's own loader. It takes `programs` and `rates` by reference and clears them on the fallback, so that the caller records what was really loaded.

`Reload` must not fall back for everyone. It is also the function that swaps in other sample rates, and there, replacing a working part with the whole file at its recorded rates would be a loss, not a help. I therefore give `Reload` an `orWhole` argument that defaults to false, and `SwitchSoundfont` is the one call that passes true. Calls with three arguments keep the strict behaviour: a part that cannot be cut gives false, and so does a whole file that `RegisterWhole` cannot serve.

`Reload` needs its parameters by value now. `SwitchSoundfont` passes `instance.subsetPrograms` itself, and if `LoadChosen` cleared that through a reference and then failed altogether, the instance would claim to have the whole soundfont while still holding a part. With copies, the instance's fields are assigned only after a load has succeeded, so a failed switch leaves them as they were.

For the first example the new lines give this: `LoadExactly` fails for {24, 25}, `programs` becomes empty, `RegisterWhole` supplies a name, and the load returns an id. `Reload` then unloads the old soundfont, stores an empty `subsetPrograms`, which is how an instance says that the whole soundfont is loaded, and `SwitchSoundfont` returns true. For the second example the early return no longer applies, `a.sf2` is read again, and both `unreadable` and `unreadablePrograms` end up empty, so program 25 can sound.

The failure side of choosing the same file again deserves care. If `a.sf2` has been deleted or is no longer a soundfont, the existing checks return false before anything is touched, and `unreadable` keeps its reason. That is a visible difference from today's true, but it is the honest answer. The port calls `SwitchSoundfont` for a path and acts on the result, and its `SetSoundfonts` already promises false when none of the files loads. Choosing the current soundfont while `unreadable` is empty still returns true without a reload.

A fresh load under the same path depends on what registering does, and the header settles that: registering the same path and programs again replaces the subset with a fresh cut. What still has to be checked is whether FluidSynth shares sample data between two loads with the same name, since the new soundfont is loaded before the old one is released. I keep that order, because it is what allows the old soundfont to survive a failed load.

In `CreateInstance` the sequence of attempts stays the same. With our loader the order is part, whole, plain path; without it, only the plain path is tried, once. `LoadChosen` guards both cases: it retries only when a part was asked for, and goes to the plain path separately only when `subsetLoader` is true. `programs` and `rates` are local to each candidate in the loop, so a fallback for one file does not leak into the next, and `sampleRatesFixed` is still set from the configuration.

Tests should pin down three things. A file that `RegisterSubset` refuses but that loads whole must be accepted by `SwitchSoundfont`, leaving `subsetPrograms` empty. An instance with `unreadable` set must come back with both fields cleared after choosing its own path again with a good file there, and must return false with the reason kept when the file is gone. The existing expectation that bad files are refused should hold, because a file that none of the attempts can load still yields `FLUID_FAILED` and the previous path is restored.

@@ -25,24 +25,51 @@
 
 namespace {
 
+// Loads just what is asked of the soundfont at `path`, beside what is loaded:
+// the part of `programs` (all of it when empty) with sample rates `rates`.
+// Its id, or FLUID_FAILED when the file does not give that.
+int LoadExactly(const Instance& instance, const std::string& path, const std::vector<int>& programs,
+                const SampleRates& rates, int resetPresets) {
+    std::string name = path;
+    if (!programs.empty() || !rates.empty()) {
+        if (!instance.subsetLoader)
+            return FLUID_FAILED;
+        name = RegisterSubset(path, programs, nullptr, rates.empty() ? nullptr : &rates);
+    } else if (instance.subsetLoader) {
+        name = RegisterWhole(path);
+    }
+    if (name.empty())
+        return FLUID_FAILED;
+    return fluid_synth_sfload(instance.synth, name.c_str(), resetPresets);
+}
+
+// Loads the soundfont at `path` as one newly chosen, at start or later: the
+// part asked for or, from a file that cannot be cut, the whole of it (its
+// samples keep their rates: whole cents only). `programs` and `rates` are
+// emptied when the whole file was loaded instead.
+int LoadChosen(const Instance& instance, const std::string& path, std::vector<int>& programs,
+               SampleRates& rates, int resetPresets) {
+    const bool part = !programs.empty() || !rates.empty();
+    int id = LoadExactly(instance, path, programs, rates, resetPresets);
+    if (id == FLUID_FAILED && part) {
+        programs.clear();
+        rates.clear();
+        id = LoadExactly(instance, path, programs, rates, resetPresets);
+    }
+    // What our loader cannot serve, FluidSynth's own may still load.
+    if (id == FLUID_FAILED && instance.subsetLoader)
+        id = fluid_synth_sfload(instance.synth, path.c_str(), resetPresets);
+    return id;
+}
+
 // Loads the soundfont (the part of `programs`, or all of it when empty)
 // with sample rates `rates` in place of what is loaded; the channels keep
-// their programs. False, with what was loaded kept, when it does not load.
-bool Reload(Instance& instance, const std::vector<int>& programs, const SampleRates& rates) {
-    std::string name = instance.soundfont;
-    if (instance.subsetLoader && (!programs.empty() || !rates.empty())) {
-        name = RegisterSubset(instance.soundfont, programs, nullptr, rates.empty() ? nullptr : &rates);
-        if (name.empty())
-            return false;
-    } else if (!programs.empty() || !rates.empty()) {
-        return false;
-    } else if (instance.subsetLoader) {
-        name = RegisterWhole(instance.soundfont);
-        if (name.empty())
-            return false;
-    }
+// their programs. `orWhole`: the whole file will do when that part cannot be
+// had. False, with what was loaded kept, when it does not load.
+bool Reload(Instance& instance, std::vector<int> programs, SampleRates rates, bool orWhole = false) {
     LogCapture quiet;  // FluidSynth's notes on presets it did not find meanwhile
-    const int id = fluid_synth_sfload(instance.synth, name.c_str(), 0);
+    const int id = orWhole ? LoadChosen(instance, instance.soundfont, programs, rates, 0)
+                           : LoadExactly(instance, instance.soundfont, programs, rates, 0);
     if (id == FLUID_FAILED)
         return false;
     // Every channel takes its preset again, from what was just loaded.
@@ -80,18 +107,22 @@
 }
 
 bool SwitchSoundfont(Instance& instance, const std::string& path) {
-    if (path == instance.soundfont)
+    // The one already playing needs nothing, unless its samples could no
+    // longer be read: chosen again, it is loaded anew.
+    if (path == instance.soundfont && instance.unreadable.empty())
         return true;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) || !fluid_is_soundfont(path.c_str()))
         return false;
     const std::string previous = instance.soundfont;
     instance.soundfont = path;
-    if (!Reload(instance, instance.subsetPrograms, {})) {
+    // As at start, a file that cannot be cut is loaded whole.
+    if (!Reload(instance, instance.subsetPrograms, {}, true)) {
         instance.soundfont = previous;
         return false;
     }
     instance.sampleRatesFixed = false;
+    // Just read from the file: programs silenced before may sound again.
     instance.unreadable.clear();
     instance.unreadablePrograms.clear();
     TuneInstance(instance, instance.referencePitch);
@@ -244,31 +275,17 @@
             loadFailures += (loadFailures.empty() ? "" : ", ") + path;
             continue;
         }
-        int id = FLUID_FAILED;
+        std::vector<int> programs = config.programsAtStart;
         SampleRates rates = config.sampleRates;
         if (rates.empty() && corrected)
             rates = WantedRates(path, config.referencePitch, FindPitchCorrection(path));
-        if (instance->subsetLoader && (!config.programsAtStart.empty() || !rates.empty())) {
-            // A file that cannot be cut is loaded whole (and its samples keep
-            // their rates: whole cents only).
-            const std::string part =
-                RegisterSubset(path, config.programsAtStart, nullptr, rates.empty() ? nullptr : &rates);
-            if (!part.empty() && (id = fluid_synth_sfload(instance->synth, part.c_str(), 1)) != FLUID_FAILED) {
-                instance->subsetPrograms = config.programsAtStart;
-                instance->sampleRates = std::move(rates);
-            }
-        }
+        const int id = LoadChosen(*instance, path, programs, rates, 1);
         instance->sampleRatesFixed = !config.sampleRates.empty();
-        if (id == FLUID_FAILED && instance->subsetLoader) {
-            const std::string whole = RegisterWhole(path);
-            if (!whole.empty())
-                id = fluid_synth_sfload(instance->synth, whole.c_str(), 1);
-        }
-        if (id == FLUID_FAILED)
-            id = fluid_synth_sfload(instance->synth, path.c_str(), 1);
         if (id != FLUID_FAILED) {
             instance->soundfont = path;
             instance->soundfontId = id;
+            instance->subsetPrograms = std::move(programs);
+            instance->sampleRates = std::move(rates);
             instance->tuning = config.tuning;
             TuneInstance(*instance, config.referencePitch);
             return instance;
